When MPD plays an internet radio stream, the station changes the title while the queue entry keeps its id. Clients are then not told: they keep showing the title that was current when the stream started. We want the current-media event to go out when the tags of a playing stream change, so the display follows the broadcast. SongChanged should also return true when the queue version moves during a stream, so the backend knows to read the song again. A queue change that leaves the stream's tags alone must not cause a media event.

SongChanged compares only the song id, apart from the case without a `before`. AppendStatusEvents uses that same result as `song`, and `song` is what releases the media event and the art event. For a file in the queue this is enough, because a different song has a different id. A radio stream is one queue entry that can play for hours, and the station renames it as it goes. The id stays the same, so SongChanged returns false and the new title never reaches a client.

The status itself carries no tags, so the title cannot be compared at the point where SongChanged runs. MPD does raise the queue version when the tags of a queued song change, and State already holds `queueVersion`. That is the signal I can use. The backend calls SongChanged on a fresh State before it calls AppendStatusEvents, and a true result is probably what makes it read the current song again. SongChanged therefore has to return true here, because a comparison made only inside AppendStatusEvents would probably see the same old entry on both sides.

Returning true on every queue version change would be simpler, but then each addition to the queue during an ordinary song would cause another read. I limit it to streams. The entry in `before` tells me which songs those are: a stream has no known length, so its `length` is 0 or less. LibraryEntry defaults to -1, and libmpdclient gives a duration of 0 when it knows none, so `length <= 0` covers both values. A file whose duration MPD cannot determine also counts as a stream, which costs one more read and does no harm.

Inside AppendStatusEvents the two meanings must then be separated. `song` goes back to meaning another id or no `before`, because it also resends the play position and the art, and neither is news when only the title changes. A second flag, `retitled`, covers the same id with different tags. It asks SongChanged first, so the entries are compared only when the caller has been told to refill `player.current`. It then compares exactly the fields that the media event takes from the entry: artist, album, title, length and rating.

Take a stream with `songId` 7 and `length` 0, where `queueVersion` goes from 12 to 13 and the title from "Morning Show" to "Evening Show". Today SongChanged returns false because 7 equals 7, `song` is false, and no media event goes out. With the change, SongChanged returns true, `song` stays false, `retitled` is true, and one media event carries "Evening Show". It takes the same place in the order as the song event for a new song, and no art event goes with it.

Now take the same stream when somebody appends a file to the queue. The version again goes from 12 to 13, and SongChanged returns true, so the backend probably reads the song once more. The entries match, `retitled` is false, and no media event is sent. For a song with `length` 240 the same version change leaves SongChanged false, exactly as today.

If `before` has no current entry, it is not treated as a stream, so a queue change while nothing is loaded behaves as it does now. If the caller leaves `player.current` empty for a stream that had an entry, the two sides differ and the empty media event goes out, which agrees with the state the server then holds. The comment at the top of the file names a new song as the only reason to read `player.current`, so it has to mention streams as well. The comment on SongChanged's declaration speaks only of another song and should follow separately.

Tests should pin down the retitled stream, with exactly one media event and no art event, and the stream whose queue version moves while its tags stay equal, with no media event. A third case should check that SongChanged stays false for a song of known length when only the queue version differs. I still have to check that the backend does nothing on a true result that would be wrong for an unchanged id.

@@ -1,7 +1,9 @@
 /*
  * Turns an MPD status into the server's State and compares two States to produce client events.
  * StateOf reads only the status, and the caller fills player.current, which SongEvent reads when
- * AppendStatusEvents sees a new song. Without a `before`, AppendStatusEvents sends every event.
+ * AppendStatusEvents sees a new song, or new tags on the stream that is still playing. A song
+ * without a known length counts as a stream. Without a `before`, AppendStatusEvents sends every
+ * event.
  * Otherwise it sends only those whose values differ, in a fixed order: queue, playing state, queue
  * position, song and art, play position, volume, shuffle, repeat.
  */
@@ -25,6 +27,20 @@
         default:
             return PlayingState::Stopped;
     }
+}
+
+// A song without a known length is taken for a stream, whose tags can change while it plays.
+bool IsStream(const std::optional<LibraryEntry>& song) {
+    return song && song->length <= 0;
+}
+
+// Whether SongEvent would tell clients the same of both: compares the fields it copies.
+bool SameMedia(const std::optional<LibraryEntry>& a, const std::optional<LibraryEntry>& b) {
+    if (!a || !b) {
+        return !a && !b;
+    }
+    return a->artist == b->artist && a->album == b->album && a->title == b->title &&
+           a->length == b->length && a->rating == b->rating;
 }
 
 // Adds an event of this type, with `set` filling it in.
@@ -62,12 +78,22 @@
 }
 
 bool SongChanged(const std::optional<State>& before, const State& next) {
-    return !before || before->songId != next.songId;
+    if (!before || before->songId != next.songId) {
+        return true;
+    }
+    // A stream keeps its id when the station names another title, but MPD raises the queue version
+    // for the new tags. The version also moves for other queue changes, so for a stream this only
+    // means that the song has to be read again.
+    return IsStream(before->player.current) && before->queueVersion != next.queueVersion;
 }
 
 void AppendStatusEvents(const std::optional<State>& before, const State& next, Events& events) {
     const bool all = !before;
-    const bool song = SongChanged(before, next);
+    const bool song = all || before->songId != next.songId;
+    // The same stream with other tags. The entries are compared only when SongChanged has told the
+    // caller to fill next.player.current anew.
+    const bool retitled = !song && SongChanged(before, next) &&
+                          !SameMedia(before->player.current, next.player.current);
     // `was` is compared only when `before` exists: each comparison sits behind `all` or `song`,
     // and both are true without it.
     const PlayerStatus was = before ? before->player : PlayerStatus{};
@@ -88,6 +114,9 @@
         // or the media event comes out empty.
         events.push_back(SongEvent(is.current));
         events.push_back(std::make_unique<AlbumArtChangedEvent>());
+    } else if (retitled) {
+        // Still the same queue entry, so its art is not news.
+        events.push_back(SongEvent(is.current));
     }
     // A new song always resends the play position, so clients do not keep the old song's position.
     if (song || was.playbackPosition != is.playbackPosition) {
